The builder's tests exercise radio rows in one ribbon group, filled from one table. Aktionstabelle.h promises more: the radio rows of one ribbon group exclude each other, and the first of them starts chosen. Please cover radio rows in two groups at once, and a group whose radio rows come from two tables, with either table built first. The tests should also show that the starting choice runs no handler, that radio rows appear in the ribbon as radio items, and that clicking one chooses it. Otherwise a mix-up between groups could go unnoticed. Existing checks must stay as they are.

The radio check that exists today ends with x3 chosen and x2 not chosen. That establishes exclusion between two rows, but it says nothing about a third row that must stay out of their choice, or about one that must join it from elsewhere. A builder that put every radio row into one global QActionGroup would satisfy those two assertions just as well as a correct one.

The rule itself is written down in Aktionstabelle.h: the radio rows of one ribbon group exclude each other, and the first of them starts chosen. The unit of exclusion is therefore the ribbon group, not the table and not the whole ribbon. Aktionsbau also keeps a hash of QActionGroup pointers keyed by a string, which is probably the group's object name, so the choice is meant to survive from one call of tabelle to the next.

To separate these possibilities I need radio rows in both g_a and g_b, with at least one of them in a group that another table also fills. A table of three rows is enough. r1 and r3 go into g_a, and r2 goes into g_b beside x2 and x3. I place r2 between the other two on purpose, so that a builder which grouped neighbouring rows instead of reading the ribbon group would fail.

I keep this table out of alle_tabellen. The comment on that function says its order fixes what the ribbon, menu and action list checks expect, so three more rows there would force changes to expectations that have nothing to do with radio choices. A separate radio_tabellen in Aufbau builds only tabelle_x and the new table, and the existing checks keep their inputs.

That function takes a flag for which table comes first, because "the first of them" depends on build order. With tabelle_x first, x2 is the first radio row of g_b and r1 is the first of g_a, so the chosen actions are x2 and r1. With the new table first, r1 is still the first of g_a, but now r2 is the first of g_b, so the chosen actions are r1 and r2, and x2 starts unchosen. A builder that restarted the choice with each table would fail in both orders.

To compare whole states instead of single flags, I want a helper in Aufbau that returns the names of the checked actions. It walks the children of liste, which owns the actions, and keeps those that are checked. One string list then shows a missing choice and a surplus choice in the same comparison, and a failure prints the first names that differ or, when the lists differ in length, their sizes. Actions that are not checkable report false from isChecked, so they drop out without special treatment.

The starting choice should be a state and not an event. If the builder selected the first row by triggering it, the subsystem's handler would run while the window is still being built. Setting the checked state makes QAction emit toggled but not triggered, so no handler should run. I therefore check that the counter in zaehler is 0 and that zuletzt in anderes is empty directly after the tables are built, in both orders.

The handlers for the new rows follow merken_y1 and merken_y2: each writes its own name into zuletzt. This is more useful here than a counter, because choosing r3 also unchecks r1, and the test must show that r3's handler is the one that ran last. The comment on Anderes_fenster names only the two y functions, so it has to speak of the merken functions in general.

For independence I start with tabelle_x built first, where x2 and r1 are chosen. Triggering r3 must give x2 and r3: g_a changes and g_b does not. Triggering r2 next must give r2 and r3, because r2 replaces x2 although the two come from different tables. With a single global group the first step would leave only r3, and with one group per table the second step would leave x2 and r2, so the two faults are distinguishable from the output.

I then go back across the table boundary by choosing x3. It has to be enabled first, since a disabled QAction ignores trigger, and the expected state is x3 and r3 with the counter at 1. Triggering x3 once more must leave the state alone, because the checked action of an exclusive group cannot be unchecked by triggering it. I do not check the counter after that second trigger, since whether a repeated choice runs the handler again is not what this test is about.

I also compare the action groups directly: r1 shares one with r3, r2 shares one with x2, and r1's differs from x2's. The behaviour checks would reveal most mistakes alone, but these comparisons name the cause when something breaks. They come first in the test, before anything is triggered.

The ribbon side needs its own check. The list comparison for the ribbon above the insertion point looks at action names, and a radio row shown as a large button would carry the same name. Ribbon_element offers art(), so a small helper can list the actions of only those items whose kind is radio. I expect r1 and r3 in g_a, where x1 must be absent because it is a large item, and x2, x3 and r2 in g_b.

Clicking is the way a user makes the choice, so the same test clicks the last item of g_a. It first confirms that this item belongs to r3, because otherwise a wrong order would surface as a puzzling failure further on. After the click the chosen actions must be x2 and r3, and zuletzt must hold r3. I do not assert the button's own isChecked, because the ribbon's header promises that the mark shows the action's state and does not say through which property.

Everything the new tests need is already reachable through the headers in use, so no include changes and no production code is touched. The description at the top of the file mentions only "the radio choices", and I extend it to say that groups and tables are covered too. What remains to be confirmed by running the tests is that Aktionsbau really keys its radio groups by ribbon group across tables; its header and the documented rule both point that way.

@@ -1,7 +1,8 @@
 // The builder that makes the main window's commands from the subsystems'
 // tables, on a small ribbon of its own: what each row's fields make of the
-// action, where it is placed, the menu's sections, the radio choices, the
-// handlers under the exception hook, and the action list's order.
+// action, where it is placed, the menu's sections, the radio choices within
+// a group and across groups and tables, the handlers under the exception
+// hook, and the action list's order.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -29,8 +30,8 @@
   // once the connection is gone.
   int aufrufe = 0;
 };
-// A second window type, so the builder is shown taking tables for different windows; merken_y1 and
-// merken_y2 leave the name of the handler that ran last.
+// A second window type, so the builder is shown taking tables for different windows; the merken
+// functions leave the name of the handler that ran last.
 struct Anderes_fenster {
   QString zuletzt;
 };
@@ -40,6 +41,9 @@
 void werfen(Zaehler&) { throw std::runtime_error("kaputt"); }
 void merken_y1(Anderes_fenster& f) { f.zuletzt = QStringLiteral("y1"); }
 void merken_y2(Anderes_fenster& f) { f.zuletzt = QStringLiteral("y2"); }
+void merken_r1(Anderes_fenster& f) { f.zuletzt = QStringLiteral("r1"); }
+void merken_r2(Anderes_fenster& f) { f.zuletzt = QStringLiteral("r2"); }
+void merken_r3(Anderes_fenster& f) { f.zuletzt = QStringLiteral("r3"); }
 
 // The rows cover the fields. x1 has a hint without a bar and a help context. x2 and x3 are radio
 // buttons of g_b that need a project. x4 is never enabled and has a menu foot entry. x5 throws,
@@ -146,6 +150,41 @@
       .freigabe = Freigabe::immer,
       .menue_text = "&Z"},
      &zaehlen},
+}};
+
+// Radio rows for both groups: r1 and r3 are a choice of their own in g_a, while r2, standing
+// between them, joins x2 and x3 in g_b. Only radio_tabellen builds this table.
+constexpr std::array<Aktion<Anderes_fenster>, 3> tabelle_radio{{
+    {{.name = "r1",
+      .kategorie = "Fuenf",
+      .caption = "R eins",
+      .hinweis = "",
+      .bild = 0,
+      .hilfe_kontext = 0,
+      .freigabe = Freigabe::immer,
+      .ribbon_gruppe = "g_a",
+      .knopf = Knopf::radio},
+     &merken_r1},
+    {{.name = "r2",
+      .kategorie = "Fuenf",
+      .caption = "R zwei",
+      .hinweis = "",
+      .bild = 0,
+      .hilfe_kontext = 0,
+      .freigabe = Freigabe::immer,
+      .ribbon_gruppe = "g_b",
+      .knopf = Knopf::radio},
+     &merken_r2},
+    {{.name = "r3",
+      .kategorie = "Fuenf",
+      .caption = "R drei",
+      .hinweis = "",
+      .bild = 0,
+      .hilfe_kontext = 0,
+      .freigabe = Freigabe::immer,
+      .ribbon_gruppe = "g_a",
+      .knopf = Knopf::radio},
+     &merken_r3},
 }};
 
 // Three solid colours give three distinct images, so zeileMachtAktion can tell by cache key which
@@ -182,6 +221,22 @@
     g_b = seite->gruppe_hinzufuegen(QStringLiteral("g_b"), QStringLiteral("B"));
   }
 
+  // The two tables with radio rows; which comes first decides which row of g_b starts chosen.
+  void radio_tabellen(bool radio_zuerst) {
+    if (radio_zuerst) bau.tabelle(std::span(tabelle_radio), anderes);
+    bau.tabelle(std::span(tabelle_x), zaehler);
+    if (!radio_zuerst) bau.tabelle(std::span(tabelle_radio), anderes);
+  }
+
+  // Names of the chosen actions of all groups, in the order the actions were made.
+  QStringList gewaehlt() const {
+    QStringList gefunden;
+    for (QObject* k : liste->children())
+      if (auto* aktion = qobject_cast<QAction*>(k); aktion && aktion->isChecked())
+        gefunden << aktion->objectName();
+    return gefunden;
+  }
+
   // The order x, y, ohne_menue, z fixes the order expected by the ribbon, menu and action list
   // checks.
   void alle_tabellen() {
@@ -196,6 +251,17 @@
 QAction* aktion_von(QToolButton* knopf) {
   auto* element = qobject_cast<plattform::Ribbon_element*>(knopf);
   return element ? element->aktion() : nullptr;
+}
+
+// The names of the actions that the group shows as radio items, in item order.
+QStringList radios(const plattform::Ribbon_gruppe* gruppe) {
+  QStringList gefunden;
+  for (QToolButton* k : gruppe->elemente()) {
+    auto* element = qobject_cast<plattform::Ribbon_element*>(k);
+    if (element && element->art() == plattform::Ribbon_element::Art::radio)
+      gefunden << element->aktion()->objectName();
+  }
+  return gefunden;
 }
 
 // Object names in list order, so that action lists compare as one string list.
@@ -295,6 +361,21 @@
     QCOMPARE(schnell, (QStringList{"x1", "y1"}));
   }
 
+  // Radio rows become radio items, the others do not; clicking one chooses
+  // it and runs its handler.
+  void radioImRibbon() {
+    Aufbau a;
+    a.radio_tabellen(false);
+    // x1 stands in g_a too, but as a large item.
+    QCOMPARE(radios(a.g_a), (QStringList{"r1", "r3"}));
+    QCOMPARE(radios(a.g_b), (QStringList{"x2", "x3", "r2"}));
+    QToolButton* knopf = a.g_a->elemente().constLast();
+    QCOMPARE(aktion_von(knopf), a.bau.aktion("r3"));
+    knopf->click();
+    QCOMPARE(a.gewaehlt(), (QStringList{"x2", "r3"}));
+    QCOMPARE(a.anderes.zuletzt, QStringLiteral("r3"));
+  }
+
   // Each table's entries are one section; a table without entries makes
   // none; the foot option takes the short hint.
   void menueAbschnitte() {
@@ -341,6 +422,55 @@
     QVERIFY(!x2->isChecked());
   }
 
+  // The first radio row made for a group starts chosen, whichever table it
+  // comes from, and this first choice runs no handler.
+  void radioErsteWahl_data() {
+    QTest::addColumn<bool>("radio_zuerst");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("x zuerst") << false << QStringList{"x2", "r1"};
+    QTest::newRow("radio zuerst") << true << QStringList{"r1", "r2"};
+  }
+  void radioErsteWahl() {
+    QFETCH(bool, radio_zuerst);
+    QFETCH(QStringList, erwartet);
+    Aufbau a;
+    a.radio_tabellen(radio_zuerst);
+    QCOMPARE(a.gewaehlt(), erwartet);
+    QCOMPARE(a.zaehler.aufrufe, 0);
+    QVERIFY(a.anderes.zuletzt.isEmpty());
+  }
+
+  // The choices of two ribbon groups do not touch each other, while rows of
+  // two tables in one ribbon group are one choice.
+  void radioJeRibbongruppe() {
+    Aufbau a;
+    a.radio_tabellen(false);
+    QAction* x2 = a.bau.aktion("x2");
+    QAction* x3 = a.bau.aktion("x3");
+    QAction* r1 = a.bau.aktion("r1");
+    QAction* r2 = a.bau.aktion("r2");
+    QAction* r3 = a.bau.aktion("r3");
+    QVERIFY(r1->actionGroup() && r1->actionGroup() == r3->actionGroup());
+    QVERIFY(r2->actionGroup() && r2->actionGroup() == x2->actionGroup());
+    QVERIFY(r1->actionGroup() != x2->actionGroup());
+
+    r3->trigger();
+    QCOMPARE(a.gewaehlt(), (QStringList{"x2", "r3"}));
+    QCOMPARE(a.anderes.zuletzt, QStringLiteral("r3"));
+    r2->trigger();
+    QCOMPARE(a.gewaehlt(), (QStringList{"r2", "r3"}));
+    QCOMPARE(a.anderes.zuletzt, QStringLiteral("r2"));
+
+    // Back to a row of the other table; x3 needs a project and is enabled first.
+    x3->setEnabled(true);
+    x3->trigger();
+    QCOMPARE(a.gewaehlt(), (QStringList{"x3", "r3"}));
+    QCOMPARE(a.zaehler.aufrufe, 1);
+    // Choosing the chosen row again does not clear it.
+    x3->trigger();
+    QCOMPARE(a.gewaehlt(), (QStringList{"x3", "r3"}));
+  }
+
   // Each handler gets its table's window, runs in the window's context and
   // reports what it throws through the exception hook.
   void handler() {
